The traffic hand-over tests check that a sample whose lines are already shown wakes no window. They do not check the opposite boundary: a sample that differs from the shown one in just one part. If one figure or the adapter were left out of that comparison, the windows would keep a stale line and the tests could still pass. Please cover a change of either speed, either day amount or the adapter alone, in the main window and the hint. Also pin down the main window's own answer to whether it shows a sample, including after its speed lines were replaced.

The skip test hands over a sample, copies it as `same`, sets `receiveSpeed` to 1999 and moves the time by five seconds. It then writes a marker into the download label and requires that `HandOver(same)` returns without the windows' thread and leaves the marker alone. That proves the skip happens when it should. It says nothing about a skip that happens when it should not.

That second failure is the worse one for a user. If the comparison behind the skip forgot the day's sent amount, for example, a sample with a new amount and unchanged speeds would be taken as already shown, and the upload line would go stale. The present skip test would probably still pass with such a fault, because `same` keeps every line equal, and the later hand-over comes after `ShowNoSpeedData` or `ResetSpeedLines` has replaced the speed lines.

I want one data row per part that can change: receive speed, send speed, received amount, sent amount and adapter. Each row first hands over a common base sample and then a sample that differs from it in that part alone. A single test that changes everything at once would be shorter, but any one difference would be enough to get the sample through, so it could not tell which part the comparison ignores.

The values make the boundary concrete. With the base at 1000 bytes per second and 2 megabytes received, the download line reads "1 Кб/с (2 Мб)", and the existing 1999 gives the same line, so it is rightly skipped. In the new receive speed row 12000 must give "12 Кб/с (2 Мб)" while the upload line stays "3 Кб/с (4 Мб)". In the received amount row the speed stays at 1000 and 1050 megabytes must give "1 Кб/с (1.05 Гб)". No present check near the skip test asks for a transition of that kind.

The expected result is all five lines, not just the changed one. The main window has the download, upload and adapter lines, and the hint repeats the two speed lines with its own prefixes. A small helper, `shownLines`, reads them in a fixed order, so one list comparison covers both windows and a failure points at the index that differs. It also catches a hand-over that updates the main window but leaves the hint behind, or one that disturbs a line whose figures did not change.

`TForm1::ShowsTraffic` is the public question of whether a sample's lines are already shown, and `HandOver` probably relies on it. I check it directly, because a wrong answer there explains a wrong skip better than a label text does. In the existing test it should be true for `same` before the marker is written, and false once the speed lines hold the replacement text. In the new test it should be true for the base, false for the changed sample before the hand-over, and true after it.

The true answer for `same` has to be asked before the marker goes in. The marker is written straight into the label, behind the window's back, so asking afterwards would look as if the label's text mattered to the answer. The false answer belongs after the replacement texts are compared, where the window itself has changed its lines. Both rows of the existing test reach that point, so a lost connection and a newly picked adapter are both covered.

I pass whole `TrafficSample` values through the data table, which the Qt 6 meta-type system accepts without a declaration. This keeps the day's figures as constants in the same braced form that the other samples use. I hand each sample over with `onWorker` and do not assert that a changed sample blocks without the windows: proving that with `finishesWithoutTheWindows` would mean waiting out its whole polling loop in every row, and the shown texts already prove the delivery. The new test goes before the one that starts the sampler, because that thread keeps running and would overwrite the lines.

@@ -61,6 +61,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     t.join();
     return alone;
+}
+
+// The lines a sample fills: download, upload and adapter of the main window,
+// then download and upload of the hint.
+QStringList shownLines()
+{
+    return {test::Control<qvol::ui::TLabel>(Form1, "Label3")->text(),
+            test::Control<qvol::ui::TLabel>(Form1, "Label5")->text(),
+            test::Control<qvol::ui::TLabel>(Form1, "Label13")->text(),
+            test::Control<qvol::ui::TLabel>(Form7, "Label1")->text(),
+            test::Control<qvol::ui::TLabel>(Form7, "Label2")->text()};
 }
 
 const QDateTime kNoon(QDate(2014, 9, 5), QTime(12, 0));
@@ -215,6 +226,7 @@
         TrafficSample same = first;
         same.receiveSpeed = 1999;
         same.time = first.time.addSecs(5);
+        QVERIFY(Form1->ShowsTraffic(same));
         download->setText(QStringLiteral("marker"));
         QVERIFY(finishesWithoutTheWindows([&] { ui::HandOver(same); }));
         QCOMPARE(download->text(), QStringLiteral("marker"));
@@ -225,11 +237,48 @@
             Form1->ResetSpeedLines();
         QCOMPARE(download->text(), replacement);
         QCOMPARE(upload->text(), replacement);
+        QVERIFY(!Form1->ShowsTraffic(same));
         QCOMPARE(qvol::test::Control<qvol::ui::TLabel>(Form1, "Label13")->text(),
                  QStringLiteral("Сетевой адаптер: skip0"));
         onWorker([&] { ui::HandOver(same); });
         QCOMPARE(download->text(), QStringLiteral("1 Кб/с (2 Мб)"));
         QCOMPARE(upload->text(), QStringLiteral("3 Кб/с (4 Мб)"));
+    }
+
+    // A sample that differs from the one shown in a single part is shown, in
+    // the main window and in the hint.
+    void handOverShowsASingleChange_data()
+    {
+        QTest::addColumn<TrafficSample>("changed");
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<QString>("upload");
+        QTest::newRow("the receive speed") << TrafficSample{QStringLiteral("part0"), 12000, 3000, {2, 4}, kNoon}
+                                           << QStringLiteral("12 Кб/с (2 Мб)") << QStringLiteral("3 Кб/с (4 Мб)");
+        QTest::newRow("the send speed") << TrafficSample{QStringLiteral("part0"), 1000, 2300000, {2, 4}, kNoon}
+                                        << QStringLiteral("1 Кб/с (2 Мб)") << QStringLiteral("2.3 Мб/с (4 Мб)");
+        QTest::newRow("the received amount") << TrafficSample{QStringLiteral("part0"), 1000, 3000, {1050, 4}, kNoon}
+                                             << QStringLiteral("1 Кб/с (1.05 Гб)") << QStringLiteral("3 Кб/с (4 Мб)");
+        QTest::newRow("the sent amount") << TrafficSample{QStringLiteral("part0"), 1000, 3000, {2, 7}, kNoon}
+                                         << QStringLiteral("1 Кб/с (2 Мб)") << QStringLiteral("3 Кб/с (7 Мб)");
+        QTest::newRow("the adapter") << TrafficSample{QStringLiteral("part1"), 1000, 3000, {2, 4}, kNoon}
+                                     << QStringLiteral("1 Кб/с (2 Мб)") << QStringLiteral("3 Кб/с (4 Мб)");
+    }
+    void handOverShowsASingleChange()
+    {
+        QFETCH(TrafficSample, changed);
+        QFETCH(QString, download);
+        QFETCH(QString, upload);
+        const TrafficSample base{QStringLiteral("part0"), 1000, 3000, {2, 4}, kNoon};
+        onWorker([&] { ui::HandOver(base); });
+        QVERIFY(Form1->ShowsTraffic(base));
+        QVERIFY(!Form1->ShowsTraffic(changed));
+
+        onWorker([&] { ui::HandOver(changed); });
+        const QStringList expected{download, upload, QStringLiteral("Сетевой адаптер: ") + changed.adapter,
+                                   QStringLiteral("Скорость загрузки: ") + download,
+                                   QStringLiteral("Скорость выгрузки: ") + upload};
+        QCOMPARE(shownLines(), expected);
+        QVERIFY(Form1->ShowsTraffic(changed));
     }
 
     // Last: the thread started here runs until the process ends.
